The splash screen cannot be hurried. While it writes its texts, it sits through every pause of the layout in full, and a click, a key or even closing the window shortens nothing, so someone who starts the program often waits out the whole sequence each time. Let the user skip the pauses still to come by pressing a mouse button on the splash, by pressing Escape, Space, Return or Enter while it has the keyboard focus, or by closing it. Auto-repeated key presses should not count. The remaining texts must still be written, and holding Control must still keep the splash up.

`CLogoWindow::Run` plays the items in order: it draws one onto `m_canvas`, repaints, and then waits if `m_nPauseMs` is above 0. That wait is `WaitPumping` with dispatching on, so the window does receive mouse and key events while it stands there. Nothing in `Run` looks at them, though, and the wait has no condition that could end it early. The time `Run` takes is therefore at least the sum of the pauses, whatever the user does.

Take a layout with an empty item pausing 500 ms, a text without a pause and an empty item pausing 3500 ms. Today `Run` waits at least 4000 ms in total, and a click at 200 ms is dispatched and has no effect. With the skip, the click at 200 ms ends the first wait after the round that dispatches it. The text is then drawn, the 3500 ms pause is passed over, and the sequence is finished shortly after 200 ms.

The waiting helpers already offer what I need. `WaitPumpingUntil` waits like `WaitPumping` with dispatching, but checks a condition before the first round and after each one. If nobody skips, the condition never holds and each pause lasts as long as it does now. That is better than cutting the pauses into short slices in this file, which would repeat the helper's work.

The events have to be observed somewhere. The obvious Qt way is to override `mousePressEvent` and `keyPressEvent` in `CLogoWindow` and keep a flag as a member, but that changes the class declaration for something that matters only while `Run` is active. A small `QObject` used as an event filter does the same job inside this file. I create it as a local variable in `Run` and install it on the window before `show()`, so each call starts with a clear flag. Qt drops the filter when the object is destroyed.

I install the filter on the window and not on the application. The skip should react to input meant for the splash, and a filter on the application would also swallow clicks and keys intended for any other window that happens to exist. The price is that the keys work only while the splash has the keyboard focus, which a window manager may not give to a splash window. The mouse does not depend on focus, so there is always a way to skip.

The choice of keys matters because Control already has a meaning here: `Run` stays in its last loop while the modifier is held. If any key press skipped, pressing Control to keep the splash up would also throw away its pauses. I therefore accept only Escape, Space, Return and Enter. I also ignore presses with `isAutoRepeat()` set, because a key that is merely being held down is not a fresh request to skip.

Skipping must shorten the waiting and not the drawing. If I broke out of the loop, the canvas would lack the later texts, and a user who clicks with Control held would be looking at a half-written picture. So the loop still visits every item and repaints after each, and once the skip is set it takes the existing `processEvents` branch in place of the wait. The Control loop that follows keeps its condition, so Control together with a click shows the complete splash at once and holds it.

Closing the window is a related case. At present a close request during a pause takes the window away, but `Run` keeps waiting for the remaining pauses with nothing to show for it. The filter sets the flag on `QEvent::Close` as well, but lets the event through so that the window closes as usual. The mouse press and the accepted keys are consumed, because the filter has dealt with them completely.

Callers need no change. The program's start-up hook calls `ShowStartSplash`, and the application and edition tests build layouts through `ForEdition` and load the picture, and none of those interfaces is altered. `Show` still blocks until the sequence is over; only its comment needs to say that the user can shorten it. The wait cursor also stays as it is, since the program is still starting and skipping does not change that.

A test should build a `CLogoWindow` with a long pause followed by a text, send it a mouse press from a single-shot timer, and check that `Run` returns well before the pause is over and that `Canvas()` equals what `Render()` gives for a fresh window with the same items. A second case should send a Control press and an auto-repeated Space and check that the pause runs in full. Both need the pump hook to be installed, because the waiting helpers only sleep without it and the timer would not fire during the pause; whether the test program sets it up still has to be checked.

@@ -11,9 +11,11 @@
 #include "ui/dibimage.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -35,6 +37,54 @@
 constexpr uint32_t B = LogoRgb(0, 0, 255);
 constexpr uint32_t D = LogoRgb(0, 128, 0);
 constexpr uint32_t C = LogoRgb(0, 73, 198);
+
+// Watches the splash window while its items play. A mouse press, one of the skip keys or closing
+// the window asks for the remaining items without their pauses.
+class CPauseSkipper : public QObject
+{
+public:
+    bool IsSkipped() const { return m_bSkipped; }
+
+    // Waits nMs while dispatching events, or until the user skips.
+    void Pause(uint32_t nMs) const
+    {
+        WaitPumpingUntil(nMs, [this] { return m_bSkipped; });
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::MouseButtonPress:
+            m_bSkipped = true;
+            return true;
+        case QEvent::KeyPress:
+            if (!IsSkipKey(*static_cast<const QKeyEvent*>(pEvent)))
+                break;
+            m_bSkipped = true;
+            return true;
+        case QEvent::Close:
+            // Not consumed, so the window still closes.
+            m_bSkipped = true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // Control is no skip key, because holding it keeps the splash up. A repeated press comes from
+    // a key that is only being held, so it does not count.
+    static bool IsSkipKey(const QKeyEvent& event)
+    {
+        if (event.isAutoRepeat())
+            return false;
+        const int key = event.key();
+        return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    bool m_bSkipped = false;
+};
 
 } // namespace
 
@@ -144,8 +194,8 @@
     return l;
 }
 
-// Blocks until the sequence has run; the window works on its own copy of the items and is
-// destroyed on return.
+// Blocks until the sequence has run, which the user can shorten by skipping its pauses; the window
+// works on its own copy of the items and is destroyed on return.
 void CLogoLayout::Show(unsigned nPictureId, const std::string& title) const
 {
     CLogoWindow window(m_items, nPictureId, title);
@@ -240,9 +290,12 @@
 }
 
 // Plays the items one after another on m_canvas itself, so each repaint shows everything drawn so
-// far.
+// far. After a skip the remaining items are still drawn, only without their pauses.
 void CLogoWindow::Run()
 {
+    // Installed before the window shows; its destruction on return removes it again.
+    CPauseSkipper skipper;
+    installEventFilter(&skipper);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     show();
     raise();
@@ -251,15 +304,15 @@
     for (const CLogoText& item : m_items) {
         DrawItem(m_canvas, item);
         repaint();
-        if (item.m_nPauseMs > 0)
-            WaitPumping(static_cast<uint32_t>(item.m_nPauseMs), true);
+        if (item.m_nPauseMs > 0 && !skipper.IsSkipped())
+            skipper.Pause(static_cast<uint32_t>(item.m_nPauseMs));
         else
             QApplication::processEvents();
     }
     // Pairs with setOverrideCursor above; Qt stacks these cursors, so a missing restore would
     // leave the wait cursor on.
     QApplication::restoreOverrideCursor();
-    // Held Control keeps the splash up.
+    // Held Control keeps the splash up, after skipped pauses as well.
     while (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier)
         WaitPumping(50, true);
     hide();
